Installing into a database that already exists adds the tables it lacks with their rows, but not the indexes and triggers the source declares for them, so an upgraded database ends up different from a freshly installed one.

Bring those indexes and triggers along with each added table, and say on the output how many were added. Copied rows must arrive exactly as the source holds them. If the user's database already uses an index's or trigger's name, leave that one out with a message and let the installation succeed.

If the list of tables cannot be read to its end, the installation must fail with a message.

The install mode has two paths. When the target does not exist, the source file is copied, and everything in its schema comes with it. When the target exists, `add_missing_tables` rebuilds the lacking tables one at a time, and what it leaves out is the subject here.

The cause is in the query that fills `missing`. It selects `name` and `sql` from `src.sqlite_master` with `type = 'table'`, and the loop then runs each CREATE statement and one INSERT per table. In SQLite, an index declared by CREATE INDEX and a trigger are separate rows of `sqlite_master`, with their own type and statement, and nothing reads them. Indexes that SQLite makes itself for a PRIMARY KEY or a UNIQUE constraint do come along, because they are part of the table's own statement.

Take a source with a table `brides` and an index `brides_lettre` on it, and a target that holds neither. Under the present lines `missing` gets one pair, the table is created and filled, the output says that 1 table(s) were added, and the index is absent. Under the new lines the same table line is printed, the index is created after the rows, and a second line reports 1 index(es) or trigger(s).

A lost ordinary index only costs speed, but a lost unique index is a lost rule: the upgraded database accepts a duplicate that a fresh one refuses. A lost trigger is a lost behaviour in the same way. In both cases the difference depends on whether the user had an older version, which makes it hard to notice.

I considered copying the source over the target and then restoring the user's tables, since a copy carries the whole schema. That reverses the promise in the header comment that a table the user holds is never changed, and it puts the user's data through an avoidable rewrite. Extending what is added keeps that promise and stays in the existing transaction.

The objects to bring are the rows of type index or trigger whose `tbl_name` is an added table. I compare the names through `lower`, as the present query does for tables, because a trigger keeps the table name as its author typed it. Rows whose `sql` is NULL are the automatic indexes, and they have to be skipped: they have no statement to run, and their table has already made them.

The order of creation matters. If a trigger that runs after an insert existed before the INSERT that copies the rows, it would fire for each of them and could alter them or write elsewhere. So all the added tables are created and filled first, and indexes and triggers follow. Building an index over rows already in place is also the usual order for a bulk load. The unique ones cannot fail on these rows, since the source holds the same rows under the same index.

Name collisions are the case that could turn a working installation into a failing one. Suppose the user's database has an index `par_lettre` on a table of its own, and the source has `Par_Lettre` on an added table. Today the installation succeeds, because the second index is never attempted. Running its statement blindly would raise an error and roll the whole transaction back. Under the new lines the name lookup finds `par_lettre`, a message says that `Par_Lettre` is left out, and the table still arrives with exit code 0.

I prefer leaving the object out to inventing another name for it. Renaming would mean rewriting the text of a CREATE statement, which needs a parser to be done safely, and dropping the user's object is out of the question. The lookup has to follow SQLite's own rule: tables, views and indexes share one set of names within a database, while triggers have a separate one. An index is therefore compared with everything that is not a trigger, and a trigger only with triggers.

The second weakness is in how the lists are read. Both the loop that fills `missing` and the one that fills `tables` in `declared` stop when `sqlite3_step` returns anything other than SQLITE_ROW, and neither looks at what it returned. If a lock outlasts the wait at that moment, the step returns SQLITE_BUSY, `missing` stays empty, and the function returns 0 as though the target lacked nothing. Adding a third loop of that kind for indexes would spread the fault.

So one reader serves these lists: `read_objects` accepts a list only when the last step gives SQLITE_DONE, and otherwise prints SQLite's message with the file's name. In `declared` the message for a query that cannot be prepared keeps its wording. For the missing tables the file named is the source, although the same query also consults the target's schema; the SQLite text after it still tells what went wrong.

The quoting of identifiers is written out twice, in `declared` and in the loop over `missing`. With both places being touched, a small `quoted_name` replaces the two copies and produces the same text. The pair of strings in `missing` gives way to a struct that also carries the type, because the collision message and the choice of name set both need it, and the `<utility>` include then has no remaining reason to be there.

Tables the target already holds stay outside all this. If such a table lacks an index that the source declares, nothing is created for it, because the tool cannot tell an old omission from the user's own choice. This also makes a second run harmless: `missing` is empty, no transaction starts, and neither output line is printed. The existing line about tables keeps its text, so a script that reads it still finds it.

A test should install a source with an ordinary index, a unique index and a trigger into a target lacking their table, and compare the `sqlite_master` rows of that table with the source's. It should use a trigger that modifies inserted rows and check that the copied rows equal the source's. Another case should occupy an index name in the target under a different case and expect success, the message, and the user's index unchanged. A last case should have a trigger share its name with a user's table and check that it is still created, since those two names do not clash.

@@ -2,7 +2,8 @@
 //
 //   orifex_makedb build OUT SQL...     build OUT afresh from the SQL files, in the order given
 //   orifex_makedb install SRC DST      copy SRC to DST when DST does not exist; otherwise add to
-//                                      DST the tables of SRC it lacks, leaving its own alone;
+//                                      DST the tables of SRC it lacks, with their indexes and
+//                                      triggers, leaving its own tables alone;
 //                                      a DST that SQLite's check finds damaged is refused,
 //                                      unchanged. SRC is checked first, whatever DST: SQLite's
 //                                      quick check, and every table the declaration of the
@@ -12,7 +13,9 @@
 //
 // A database that already exists in the program folder is the user's data: "install" and
 // "empty" never change a table it holds. A newer version that brings new reference tables
-// adds them beside the user's ones. Every file is written beside its target and renamed at the end, so
+// adds them beside the user's ones, each with the indexes and triggers declared for it; one whose
+// name the user's database already uses is left out, and said.
+// Every file is written beside its target and renamed at the end, so
 // an interrupted build never leaves half a database. A database another program holds locked is
 // waited for (a minute at most), never taken for a damaged one.
 #include <sqlite3.h>
@@ -24,7 +27,6 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <QList>
@@ -60,6 +62,48 @@
     return false;
   }
   return true;
+}
+
+// `name` as an SQL identifier: between double quotes, those it holds doubled.
+std::string quoted_name(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  quoted += "\"";
+  return quoted;
+}
+
+// An object of a database's schema, as its sqlite_master tells it.
+struct SchemaObject {
+  std::string type;    // "table", "view", "index" or "trigger"
+  std::string name;
+  std::string create;  // its CREATE statement
+};
+
+// The text of column `i` of the row `q` stands on; empty for NULL.
+std::string column_text(sqlite3_stmt* q, int i) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, i));
+  return text ? text : "";
+}
+
+// Adds to `objects` those the query `sql` lists (its columns: type, name, sql), `name` bound to
+// its parameter when it has one. Whether the list was read to its end: one cut short by an
+// error is said on the error output, naming `file`, and never taken for a whole one.
+bool read_objects(sqlite3* db, const std::string& sql, const std::string& name,
+                  const fs::path& file, std::vector<SchemaObject>& objects) {
+  sqlite3_stmt* q = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+  if (rc == SQLITE_OK && sqlite3_bind_parameter_count(q) > 0) {
+    rc = sqlite3_bind_text(q, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  while (rc == SQLITE_OK && (rc = sqlite3_step(q)) == SQLITE_ROW) {
+    objects.push_back({column_text(q, 0), column_text(q, 1), column_text(q, 2)});
+    rc = SQLITE_OK;
+  }
+  if (rc != SQLITE_DONE) {
+    std::cerr << "orifex_makedb: " << file << ": " << sqlite3_errmsg(db) << "\n";
+  }
+  sqlite3_finalize(q);
+  return rc == SQLITE_DONE;
 }
 
 int build(const fs::path& out, int count, char** files) {
@@ -171,21 +215,16 @@
 // on the error output, naming its cell. `base` empty: the file the tables themselves tell
 // (base_of_tables). A database that holds no table at all is no source.
 bool declared(sqlite3* db, const char* schema, const fs::path& file, QString base) {
+  std::vector<SchemaObject> listed;
+  if (!read_objects(db,
+                    std::string("SELECT type, name, sql FROM ") + schema +
+                        ".sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                        "ORDER BY rowid",
+                    "", file, listed)) {
+    return false;
+  }
   std::vector<std::string> tables;
-  {
-    sqlite3_stmt* q = nullptr;
-    const std::string sql = std::string("SELECT name FROM ") + schema +
-                            ".sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                            "ORDER BY rowid";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) != SQLITE_OK) {
-      std::cerr << "orifex_makedb: " << file << ": " << sqlite3_errmsg(db) << "\n";
-      return false;
-    }
-    while (sqlite3_step(q) == SQLITE_ROW) {
-      tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-    }
-    sqlite3_finalize(q);
-  }
+  for (const SchemaObject& o : listed) tables.push_back(o.name);
   if (tables.empty()) {
     std::cerr << "orifex_makedb: " << file << " holds no table, nothing installed\n";
     return false;
@@ -218,11 +257,9 @@
         orifex::exigences_de_table(base, table).empty()) {
       continue;
     }
-    std::string quoted = "\"";
-    for (char c : t) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    quoted += "\"";
     sqlite3_stmt* q = nullptr;
-    const std::string sql = std::string("SELECT * FROM ") + schema + "." + quoted + " ORDER BY rowid";
+    const std::string sql =
+        std::string("SELECT * FROM ") + schema + "." + quoted_name(t) + " ORDER BY rowid";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) != SQLITE_OK) {
       std::cerr << "orifex_makedb: " << file << ", table " << t << ": " << sqlite3_errmsg(db) << "\n";
       return false;
@@ -277,7 +314,46 @@
   return ok;
 }
 
-// Adds to `dst` every table of `src` that `dst` lacks, with its rows, in one transaction.
+// Adds to `objects` the indexes, then the triggers, that the attached source (the file `src`)
+// declares for its table `table`. An index SQLite makes by itself, for a PRIMARY KEY or a
+// UNIQUE, has no statement: it comes with its table.
+bool objects_of_table(sqlite3* db, const fs::path& src, const std::string& table,
+                      std::vector<SchemaObject>& objects) {
+  return read_objects(db,
+                      "SELECT type, name, sql FROM src.sqlite_master WHERE "
+                      "type IN ('index', 'trigger') AND sql IS NOT NULL AND "
+                      "lower(tbl_name) = lower(?1) ORDER BY type, rowid",
+                      table, src, objects);
+}
+
+// Creates in the target (the file `dst`) the indexes and triggers `objects`, and counts them in
+// `added`. One whose name the target already uses is left out, and said: the name stays with
+// the user's object, and the tables are installed all the same.
+bool add_objects(sqlite3* db, const fs::path& dst, const std::vector<SchemaObject>& objects,
+                 int& added) {
+  for (const SchemaObject& o : objects) {
+    // Tables, views and indexes share one set of names; triggers have their own.
+    const std::string same_names = o.type == "trigger" ? "type = 'trigger'" : "type <> 'trigger'";
+    std::vector<SchemaObject> held;
+    if (!read_objects(db,
+                      "SELECT type, name, sql FROM main.sqlite_master WHERE "
+                      "lower(name) = lower(?1) AND " + same_names,
+                      o.name, dst, held)) {
+      return false;
+    }
+    if (!held.empty()) {
+      std::cerr << "orifex_makedb: " << dst << " already has " << held.front().type << " "
+                << held.front().name << ", " << o.type << " " << o.name << " left out\n";
+      continue;
+    }
+    if (!exec(db, o.create, o.name)) return false;
+    ++added;
+  }
+  return true;
+}
+
+// Adds to `dst` every table of `src` that `dst` lacks, with its rows, its indexes and its
+// triggers, in one transaction.
 int add_missing_tables(const fs::path& src, const fs::path& dst) {
   sqlite3* db = nullptr;
   if (open_db(dst, &db, SQLITE_OPEN_READWRITE) != SQLITE_OK) {
@@ -298,34 +374,35 @@
             sqlite3_step(attach) == SQLITE_DONE;
   sqlite3_finalize(attach);
   ok = ok && sound(db, "src", src) && declared(db, "src", src, declared_base(src, dst));
-  std::vector<std::pair<std::string, std::string>> missing;  // name, CREATE statement
-  if (ok) {
-    sqlite3_stmt* q = nullptr;
-    ok = sqlite3_prepare_v2(db,
-                            "SELECT name, sql FROM src.sqlite_master WHERE type = 'table' AND "
-                            "name NOT LIKE 'sqlite_%' AND lower(name) NOT IN "
-                            "(SELECT lower(name) FROM main.sqlite_master WHERE type = 'table') "
-                            "ORDER BY rowid",
-                            -1, &q, nullptr) == SQLITE_OK;
-    while (ok && sqlite3_step(q) == SQLITE_ROW) {
-      missing.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)),
-                           reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
-    }
-    sqlite3_finalize(q);
+  std::vector<SchemaObject> missing;   // the tables to add
+  std::vector<SchemaObject> attached;  // their indexes and triggers
+  ok = ok && read_objects(db,
+                          "SELECT type, name, sql FROM src.sqlite_master WHERE type = 'table' AND "
+                          "name NOT LIKE 'sqlite_%' AND lower(name) NOT IN "
+                          "(SELECT lower(name) FROM main.sqlite_master WHERE type = 'table') "
+                          "ORDER BY rowid",
+                          "", src, missing);
+  for (const SchemaObject& table : missing) {
+    ok = ok && objects_of_table(db, src, table.name, attached);
   }
   if (ok && !missing.empty()) {
+    int added = 0;
     ok = exec(db, "BEGIN;", "begin");
-    for (const auto& [name, create] : missing) {
-      std::string quoted = "\"";
-      for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-      quoted += "\"";
-      ok = ok && exec(db, create, name) &&
+    for (const SchemaObject& table : missing) {
+      const std::string quoted = quoted_name(table.name);
+      ok = ok && exec(db, table.create, table.name) &&
            exec(db, "INSERT INTO main." + quoted + " SELECT * FROM src." + quoted + " ORDER BY rowid;",
-                name);
-    }
+                table.name);
+    }
+    // Once the rows are in: a trigger already there would fire on each row copied, and the
+    // tables would not hold what the source holds.
+    ok = ok && add_objects(db, dst, attached, added);
     ok = ok && exec(db, "COMMIT;", "commit");
     if (!ok) exec(db, "ROLLBACK;", "rollback");
     if (ok) std::cout << "orifex_makedb: added " << missing.size() << " table(s) to " << dst << "\n";
+    if (ok && added > 0) {
+      std::cout << "orifex_makedb: added " << added << " index(es) or trigger(s) to " << dst << "\n";
+    }
   }
   sqlite3_close(db);
   return ok ? 0 : 1;
